The browser event tests keep just the arguments of an event's latest delivery, so a handler that runs twice for one delivery goes unnoticed. Several behaviours are also unchecked: a text payload that is not null, replacing a handler and later clearing it, resource data that contains a zero byte, two resource loads in a row, and a resource load after quit or during destruction while a handler is set. Please make the tests see each run of a recorded handler and cover these cases. Existing checks must stay as strict, and the window itself must not change.

The weakness starts in the fixture. The handler that `handle` installs assigns its arguments to `received[event]`, and `received` is a map from the event name to one vector of values. A second run for the same event therefore replaces the first, and the comment above the assignment says so. Whatever a test reads from the map afterwards is the last run, with no sign of how many runs there were.

This matters because dispatching an event once is a large part of what these tests should guarantee. Suppose the window calls the `onContentsSizeChange` handler twice for a single delivery of `payload()`. Under the present lines `received["onContentsSizeChange"]` is {1, 2, 30, 40} after both calls, which equals the expected vector, so the test passes. A page handler that runs twice could show a dialog twice or count a load twice, and nothing here would fail.

I want the map to hold a list of runs for each event. The handler appends its arguments instead of assigning them, and each expectation compares the whole list. With the same faulty double call the list holds {1, 2, 30, 40} twice, while a single delivery should leave it there once, so the comparison fails. The number of runs is then part of every comparison of arguments, and no test has to remember to check it separately.

The alternative is a separate counter next to the existing map, or a flat log of event names and arguments. A counter would need its own expectation in every test, and one forgotten expectation would bring the blind spot back. A flat log would also show the order between different events, but the tests look runs up by event name and would need a helper to filter it. Keeping the map and changing its value type is the smallest step that does the job.

Nested vectors are tiresome to spell, so I give one run's arguments the alias `Args` inside the fixture. The alias sits beside the map, after `handle`, which is fine because member function bodies are compiled as if the whole class were already declared. The standard headers included at the top are `string` and `vector`, although the fixture uses `std::map`. Since I am changing that very member, I include `map` directly and no longer rely on another header bringing it in.

In the payload test, the expected field orders stay exactly as they are and gain one level of braces. I also deliver `onContentsSizeChange` a second time with 5, 6, 70 and 80. The expected list is then {1, 2, 30, 40} followed by {5, 6, 70, 80}, which shows that the second run gets its own payload and that the first is still on record. The present map could not express that expectation at all.

The same test sets up an `onJSConfirm` handler whose answer is checked, but nothing looks at what was recorded for it. I do not want to state its argument order, because these lines do not establish it. Checking that exactly one run was recorded is enough to close the counting gap without guessing.

For the text events, the recorded expectation is the text "null" and nothing else. That pins the odd case and leaves the ordinary one open: a window that always handed over "null" would satisfy both comparisons. So I also deliver a title "Lobby" and a popup address, and expect each list to hold "null" first and the real text second. A text value's text form is the text itself, so these expectations follow from the conversion that the test is about.

Handlers are set by name on the browser, and its setter stores whatever it is given, so setting one again should replace it and setting null should clear it. A new test does this with `onBeforeBrowse`. A handler answering 1 gives true, its replacement answering 0 gives false, and after clearing the event answers true again, its default without a handler. The recorded list has two runs after the second delivery and still two after the third, so neither the replaced handler nor the cleared one runs again.

I choose `onBeforeBrowse` for that test because the steps can be told apart by their answers. The replacement answers false while the default is true, so a window that kept using the replacement after clearing would be caught by the answer as well as by the count. With an event whose default is null, a handler that returns nothing would look just like no handler.

Resource data deserves its own case because it is bytes rather than text. I use the three bytes a, zero and b. A conversion through a zero-terminated string would send one byte and a length of 1, whereas the record must carry all three bytes and a `height` of 3. The test loads two addresses, and its handler sets status 200 for the first and 201 for the second, so each record must pair its own `linkUrl` with its own `minSize`. The handler leaves `end` alone, so `y` must be false in both.

The test of a null resource takes element 0 of the recorded `window_onresloaded` calls without first checking that there is one. If the window stopped sending the record, that would be an out-of-range access instead of a readable failure. An assertion that the count is 1 comes first now, and it also rules out a duplicate record.

The last area is the refusal to dispatch. `NothingIsDispatchedAfterQuitOrDuringDestruction` sets an `onLoadEnd` handler and marks the window straight away, so it never shows that the handler would run in a live window. Silence from a handler that was never properly installed would look the same. I deliver once beforehand, assert one recorded run, and clear the map so that the rest of the test starts from an empty record as before; its closing check probably depends on that, which still has to be confirmed. A separate test does the same for a resource handler that returns data: one live load answers true and sends one record, and later loads while marked for destruction or after quit answer null and leave both counts at 1. I keep it separate so that the existing test keeps its events and their handlers as they are.

Quitting sets a process-wide flag, so I checked whether the new test could disturb its neighbours. Each test gets a fresh fake host, and making one runs the class initialisation again, which sets the application's statics back to their starting values. The handlers that capture locals by reference are called only during the deliveries of their own test. Two cases stay out on purpose: what a redirect puts into the record, and what a null resource makes the event answer. I would have to confirm both against the window's implementation before asserting them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,8 @@
     void handle(const std::string& event, rt::Value result = {}) {
         // Sets the handler by name as a field of the browser.
         rt::Value(browser).set(event, rt::Function::of(event, [this, event, result](auto args) {
-                                   // A later delivery of the same event overwrites what was kept.
-                                   received[event] = {args.begin(), args.end()};
+                                   // Every run is kept, so a handler that runs twice shows up.
+                                   received[event].push_back(Args(args.begin(), args.end()));
                                    return result;
                                }));
     }
@@ -42,7 +43,10 @@
         return rt::Value(window).callMember("onBrowserEvent", {event, payload});
     }
 
-    std::map<std::string, std::vector<rt::Value>> received;
+    // The arguments of one run of a handler.
+    using Args = std::vector<rt::Value>;
+    // The runs of the handlers set by handle(), by event, in the order made.
+    std::map<std::string, std::vector<Args>> received;
 };
 
 // Each field has a distinct value, so the tests can tell which fields an event hands over and in
@@ -79,12 +83,17 @@
     EXPECT_EQ(deliver("onBeforeBrowse", payload()), rt::Value(false));
     EXPECT_TRUE(deliver("onContentsSizeChange", payload()).isNull());
     EXPECT_EQ(deliver("onJSConfirm", payload()), rt::Value(true));
+    // A second delivery hands over its own payload.
+    deliver("onContentsSizeChange",
+            rt::Record::of({{"x", 5}, {"y", 6}, {"width", 70}, {"height", 80}}));
     // onLoadError gets x, y, width and the url; height is not passed.
-    EXPECT_EQ(received["onLoadError"], (std::vector<rt::Value>{1, 2, 30, "http://127.0.0.1/p"}));
+    EXPECT_EQ(received["onLoadError"], (std::vector<Args>{{1, 2, 30, "http://127.0.0.1/p"}}));
     // onBeforeBrowse gets x, y, the url and width, then a null in fifth place.
     EXPECT_EQ(received["onBeforeBrowse"],
-              (std::vector<rt::Value>{1, 2, "http://127.0.0.1/p", 30, nullptr}));
-    EXPECT_EQ(received["onContentsSizeChange"], (std::vector<rt::Value>{1, 2, 30, 40}));
+              (std::vector<Args>{{1, 2, "http://127.0.0.1/p", 30, nullptr}}));
+    EXPECT_EQ(received["onContentsSizeChange"],
+              (std::vector<Args>{{1, 2, 30, 40}, {5, 6, 70, 80}}));
+    EXPECT_EQ(received["onJSConfirm"].size(), 1u);
 }
 
 TEST_F(BrowserEventsTest, TextEventsHandTheHandlerThePayloadAsText) {
@@ -94,9 +103,24 @@
     // With a handler answering null, onBeforePopup answers false, unlike its true default when no
     // handler is set.
     EXPECT_EQ(deliver("onBeforePopup", nullptr), rt::Value(false));
-    // A null payload is handed to the handler as the text "null".
-    EXPECT_EQ(received["onTitleChange"], std::vector<rt::Value>{"null"});
-    EXPECT_EQ(received["onBeforePopup"], std::vector<rt::Value>{"null"});
+    deliver("onTitleChange", "Lobby");
+    deliver("onBeforePopup", "http://127.0.0.1/x");
+    // A null payload is handed to the handler as the text "null", a text payload as it is.
+    EXPECT_EQ(received["onTitleChange"], (std::vector<Args>{{"null"}, {"Lobby"}}));
+    EXPECT_EQ(received["onBeforePopup"], (std::vector<Args>{{"null"}, {"http://127.0.0.1/x"}}));
+}
+
+TEST_F(BrowserEventsTest, AHandlerCanBeReplacedAndCleared) {
+    handle("onBeforeBrowse", 1);
+    EXPECT_EQ(deliver("onBeforeBrowse", payload()), rt::Value(true));
+    // The new handler answers in place of the old one, which does not run again.
+    handle("onBeforeBrowse", 0);
+    EXPECT_EQ(deliver("onBeforeBrowse", payload()), rt::Value(false));
+    EXPECT_EQ(received["onBeforeBrowse"].size(), 2u);
+    // Without a handler the event is back to its default, and neither handler runs.
+    rt::Value(browser).set("onBeforeBrowse", nullptr);
+    EXPECT_EQ(deliver("onBeforeBrowse", payload()), rt::Value(true));
+    EXPECT_EQ(received["onBeforeBrowse"].size(), 2u);
 }
 
 TEST_F(BrowserEventsTest, EventsWithoutAHandlerAnswerTheirDefault) {
@@ -148,6 +172,7 @@
                                return rt::Value();
                            }));
     deliver("onBeforeResourceLoad", "http://127.0.0.1/missing");
+    ASSERT_EQ(host.count("window_onresloaded"), 1);
     rt::Value record = host.calls("window_onresloaded")[0].args[1];
     EXPECT_TRUE(record.get("x").isNull());
     EXPECT_EQ(record.get("y"), rt::Value(false));
@@ -156,8 +181,53 @@
     EXPECT_EQ(record.get("minSize"), rt::Value(0));
 }
 
+// The data is bytes, not text, so a zero byte does not end it.
+TEST_F(BrowserEventsTest, EachResourceLoadSendsItsOwnRecordWithAllTheBytes) {
+    const std::string data("a\0b", 3);
+    const std::vector<std::string> urls = {"http://127.0.0.1/1.png", "http://127.0.0.1/2.png"};
+    int loads = 0;
+    rt::Value(browser).set("onBeforeResourceLoad", rt::Function::of("res", [&](auto args) {
+                               // The status tells the loads apart: 200, then 201.
+                               args[1].set("status", 200 + loads);
+                               ++loads;
+                               return rt::Value(rt::Bytes::of(data));
+                           }));
+    for (const std::string& url : urls) {
+        EXPECT_EQ(deliver("onBeforeResourceLoad", url), rt::Value(true));
+    }
+    ASSERT_EQ(host.count("window_onresloaded"), 2);
+    for (int i = 0; i < 2; ++i) {
+        rt::Value record = host.calls("window_onresloaded")[i].args[1];
+        EXPECT_EQ(record.get("x").asBytes()->view(), data);
+        EXPECT_EQ(record.get("height"), rt::Value(3));
+        EXPECT_EQ(record.get("linkUrl").str(), urls[i]);
+        EXPECT_EQ(record.get("minSize"), rt::Value(200 + i));
+        // The handler leaves the end flag at false.
+        EXPECT_EQ(record.get("y"), rt::Value(false));
+    }
+}
+
+TEST_F(BrowserEventsTest, AResourceHandlerIsNotAskedAfterQuitOrDuringDestruction) {
+    handle("onBeforeResourceLoad", rt::Bytes::of("data"));
+    // A live window asks the handler and sends its data.
+    EXPECT_EQ(deliver("onBeforeResourceLoad", "http://127.0.0.1/x"), rt::Value(true));
+    EXPECT_EQ(host.count("window_onresloaded"), 1);
+    window->isToDestroy = true;
+    EXPECT_TRUE(deliver("onBeforeResourceLoad", "http://127.0.0.1/x").isNull());
+    window->isToDestroy = false;
+    CefApp::quit();
+    EXPECT_TRUE(deliver("onBeforeResourceLoad", "http://127.0.0.1/x").isNull());
+    // The one run and the one record are those of the live window.
+    EXPECT_EQ(received["onBeforeResourceLoad"].size(), 1u);
+    EXPECT_EQ(host.count("window_onresloaded"), 1);
+}
+
 TEST_F(BrowserEventsTest, NothingIsDispatchedAfterQuitOrDuringDestruction) {
     handle("onLoadEnd");
+    // The handler does run in a live window, so its silence below comes from the window's state.
+    deliver("onLoadEnd", payload());
+    ASSERT_EQ(received["onLoadEnd"].size(), 1u);
+    received.clear();
     // While the window is marked for destruction, every event answers null, even one whose default
     // is true.
     window->isToDestroy = true;
